A RANDOM statement with the intercept and two or more covariates under a full-order FA0 structure can lose digits in its loadings when the covariates lie far from 0. With one covariate, the lower root for the columns as given is formed so that its small loadings stay accurate. With several, they come out as small differences of much larger numbers. Please give the root the same accuracy for any number of centred covariates, whatever the relative sizes of their centres. Single-covariate results should stay the same to rounding.

The centred columns exist so that a covariate far from 0 does not cost the fit its digits, and the lower root in root_of is where the loadings are carried back to the columns as given. Its comment explains the danger for one off-diagonal entry t of T. Row i of T L is then L_i + t L_j, which is nearly a multiple of L_j when t is large. Rotating it onto the diagonal leaves L_j's remainder as a small difference of larger terms.

The present code avoids that for one entry only. It counts the off-diagonal entries, and when entries is above 1 it returns lq_root(a, n, n), the plain rotations. Two covariates in the same block, say a year and a map coordinate, therefore go back to the arithmetic that the comment warns about. The lines just above this fallback do nothing to compensate for it.

A small case shows the loss. I take n = 3 with the intercept first, L with rows (1, 0, 0), (1, 1, 0) and (0, 1, 1), and both entries of T equal to t = -1e8. Row 0 of T L is then (1 + t, 2t, t). L has determinant 1, so the last diagonal of the root is 1 over the length of the cross product of row 0 and row 1. That length is the square root of 2t² + (1 - t)², about 1.73e8, so the last diagonal should be about 5.77e-9.

Under the present lines this case has entries equal to 2 and takes plain lq_root. The entries of rows 1 and 2 are of order 1, so a rounding of about 1e-16 in them stays in the last diagonal as an absolute error. Against 5.77e-9 that is a relative error of roughly 2e-8, so about half of the digits are gone. The error grows in proportion to the centres.

The exact relation used for one entry extends to several. Row i of T L is L_i plus the sum of t_k L_k. Once row i and the rows up to some r have been rotated onto their diagonals, none of them has anything left in the columns right of r. In those columns, L_i plus the sum of t_k L_k over the rows still to come must therefore be 0. Any one of those rows can be solved for from the others and L_i.

That suggests carrying L_i through the same rotations as an extra row below the others. After each row is done, renew_row takes the remaining covariate row with the largest |t| times row length and replaces its entries right of r by minus the rest of the sum over its t. Dividing by a large t makes a small number out of numbers of ordinary size, so the small remainder is no longer a difference.

In the example, both terms have size 1.41e8 after row 0. The rest of the sum, 1 plus 1.41e8, is not below 1.41e8, so nothing is replaced, and nothing needs to be because the remainders are still of order 1. After row 1 only the last row remains, and the rest of the sum is 1. The carried row then holds about 0.577 in the last column, and dividing it by 1e8 gives 5.77e-9 with nearly all of its digits.

The size comparison matters because replacing a row unconditionally would be wrong in the other direction. If the remaining t is small, say 1e-8, dividing by it would magnify the rounding of L_i. The error of the replacement is about a rounding of the rest's size over |t|, and the error of the row as rotated is about a rounding of its own length. Replacing only when the rest is smaller than |t| times the length picks the smaller of the two. The lengths must be those of L's rows before rotation, because that is the scale of the rounding already in them.

I considered applying the existing one-entry formula once per covariate, since T is a product of one-entry matrices. That does not cure the loss. The second pass again leaves two nearly parallel remainders for lq_root to separate, and the last diagonal is once more a small difference. Forming T L L' T' and factoring it would be worse, because the products square the scale. The header already promises that no cross-products are formed for the root.

The one-entry branch with its direction q, the reflection w and the smaller lq_root call then has no purpose left, because one covariate is just a list of length one. For n = 2, L with rows (1, 0) and (1, 1) and t = -2000, row 0 of T L is (-1999, -2000), of length about 2827.7. The present formula gives a last diagonal of 1 over that length, about 3.536e-4. In the new code the carried row holds 2000 / 2827.7, about 0.7073, in the second column, and over 2000 that is the same 3.536e-4. One path for every count is also easier to trust than two.

Covariates that stand before the intercept in the block need care. Their rows have zeros from column i on, because L is lower, so they change row i only left of its diagonal and play no part in the relation. I therefore collect only entries with c above r, and when there are none I return T L as it is, which is what the present early return does. A block with covariates on both sides of the intercept then works without a special case.

Degenerate matrices also have to pass. A zero row for a covariate gives its term size 0, which can never exceed the rest, so no division by an unsuitable t happens. A zero L_i makes the carried row 0, and for a single covariate the replaced remainder is then exactly 0, which is right because row i is a multiple of that covariate's row. The present guard on norm is no longer needed, because lq_root skips zero entries instead of dividing by a length. The rotations start at the intercept's row, since the rows above it are lower already.

Nothing changes in how root_of is called: it takes the same T, L and n, and it still returns n x n values because lq_root drops the carried row at the end. The maps between the fit's parameters and those as given, which the covariance-parameter tables and the PARMS starts use, probably need no change. Individual loadings can differ from today's in the last digits for one covariate, and by more than that for several.

A test should pin the three-column example, comparing the last diagonal with 5.7735e-9 to a relative tolerance near 1e-12, which the present code would probably miss. It should also use very unequal centres in both orders, such as 1e8 with 2000, because that is where the choice of row to replace matters. A covariate before the intercept and another after it, and a one-covariate case checked against its closed form, would cover the rest.

@@ -90,10 +90,52 @@
   return out;
 }
 
-// Lower root (n x n by rows, a non-negative diagonal) of A A' for A
-// (n x n by rows) by plane rotations of A's columns.
-std::vector<double> lq_root(std::vector<double> a, int rows, int n) {
-  for (int i = 0; i < rows; ++i) {
+// An entry of T right of the diagonal in its row i: the later row k of L it
+// adds to row i, its value t_k, and |t_k| times the length of L_k from
+// column i on.
+struct LaterTerm {
+  int row;
+  double t;
+  double size;
+};
+
+// Rows up to r of T L are on their diagonals, the sum L_i + sum_k t_k L_k
+// among them: right of column r nothing of them is left, so that there
+//   L_i + sum_k t_k L_k = 0 over the rows k > r.
+// The largest term's row is formed anew from the others by this, where they
+// are smaller than it: its remainder is then a quotient by a large t_k and
+// not a small difference of the row's own elements. Where they are not, the
+// row as rotated has the smaller rounding and stays. L_i, rotated like the
+// others, is the row after the n of a; own is its length.
+void renew_row(std::vector<double>& a, int n, int r, double own, const std::vector<LaterTerm>& later) {
+  const LaterTerm* top = nullptr;
+  double rest = own;
+  for (const LaterTerm& x : later) {
+    if (x.row <= r) continue;
+    if (top == nullptr || x.size > top->size) {
+      if (top != nullptr) rest += top->size;
+      top = &x;
+    } else {
+      rest += x.size;
+    }
+  }
+  if (top == nullptr || !(rest < top->size)) return;
+  for (int c = r + 1; c < n; ++c) {
+    double sum = a[static_cast<size_t>(n) * n + c];
+    for (const LaterTerm& x : later)
+      if (x.row > r && x.row != top->row) sum += x.t * a[static_cast<size_t>(x.row) * n + c];
+    a[static_cast<size_t>(top->row) * n + c] = -sum / top->t;
+  }
+}
+
+// Lower root (n x n by rows, a non-negative diagonal from row first on) of
+// A A' for A = T L by plane rotations of A's columns. Rows before first are
+// lower already; first is the row of T's entries, later those right of its
+// diagonal. a holds A's n rows and then L's row first.
+std::vector<double> lq_root(std::vector<double> a, int n, int first, const std::vector<LaterTerm>& later) {
+  const int rows = n + 1;
+  const double own = std::fabs(a[static_cast<size_t>(n) * n + first]);
+  for (int i = first; i < n; ++i) {
     for (int j = i + 1; j < n; ++j) {
       const double x = a[static_cast<size_t>(i) * n + i], y = a[static_cast<size_t>(i) * n + j];
       if (y == 0) continue;
@@ -106,18 +148,21 @@
     }
     if (i < n && a[static_cast<size_t>(i) * n + i] < 0)
       for (int k = 0; k < rows; ++k) a[static_cast<size_t>(k) * n + i] = -a[static_cast<size_t>(k) * n + i];
-  }
+    renew_row(a, n, i, own, later);
+  }
+  a.resize(static_cast<size_t>(n) * n);
   return a;
 }
 
 // The lower root of T L L' T' (L lower, n x n by rows). T is the identity
-// but for entries in one row. Rows before it and the columns before its
-// diagonal are those of T L. With one entry t at (i, j), j > i, row i of T L
-// is L_i + t L_j, nearly a multiple of L_j when t is large, and rotating it
-// into the diagonal leaves the other rows' remainders as differences of
-// terms of size t: they are formed instead from the direction q of that
-// row, L_j's remainder being -(L_i - (L_i.q) q) / t exactly (so the root of
-// an intercept's variance at a year 1e8 from the data keeps its digits).
+// but for entries in one row i. Rows before it and the columns before its
+// diagonal are those of T L. Row i of T L is L_i + sum_k t_k L_k, nearly a
+// combination of the L_k alone when the t_k are large: with it and all but
+// one of the L_k rotated onto their diagonals, the last one's remainder is
+// small, and the rotations alone would leave it as a difference of larger
+// terms. L_i is carried through the rotations, and the remainder formed
+// from it (see renew_row), so the root of an intercept's variance at a year
+// 1e8 from the data keeps its digits, with one covariate or several.
 std::vector<double> root_of(const std::vector<double>& T, const std::vector<double>& L, int n) {
   std::vector<double> a(static_cast<size_t>(n) * n, 0.0);
   for (int r = 0; r < n; ++r)
@@ -132,67 +177,20 @@
       for (int k = 0; k < n; ++k) sum += T[static_cast<size_t>(r) * n + k] * L[static_cast<size_t>(k) * n + c];
       a[static_cast<size_t>(r) * n + c] = sum;
     }
-  int row = -1, col = -1, entries = 0;
+  int row = -1;
+  std::vector<LaterTerm> later;
   for (int r = 0; r < n; ++r)
-    for (int c = 0; c < n; ++c)
-      if (r != c && T[static_cast<size_t>(r) * n + c] != 0) {
-        row = r;
-        col = c;
-        ++entries;
-      }
-  if (entries == 0 || col < row) return a;  // T L is lower already
-  if (entries > 1) return lq_root(a, n, n);
-  const int i = row, m = n - i, k = col - i;
-  const double t = T[static_cast<size_t>(i) * n + col];
-  auto Lrow = [&](int r) { return std::vector<double>(L.begin() + static_cast<long>(i + r) * n + i, L.begin() + static_cast<long>(i + r) * n + n); };
-  std::vector<double> b0(static_cast<size_t>(m));
-  for (int c = 0; c < m; ++c) b0[static_cast<size_t>(c)] = a[static_cast<size_t>(i) * n + i + c];
-  double norm = 0;
-  for (double v : b0) norm = std::hypot(norm, v);
-  std::vector<double> out = a;
-  for (int r = i; r < n; ++r)
-    for (int c = i; c < n; ++c) out[static_cast<size_t>(r) * n + c] = 0;
-  if (!(norm > 0)) return lq_root(a, n, n);
-  std::vector<double> q(b0);
-  for (double& v : q) v /= norm;
-  auto dot = [m](const std::vector<double>& x, const std::vector<double>& y) {
-    double sum = 0;
-    for (int c = 0; c < m; ++c) sum += x[static_cast<size_t>(c)] * y[static_cast<size_t>(c)];
-    return sum;
-  };
-  out[static_cast<size_t>(i) * n + i] = norm;
-  // The remainders of rows i+1 .. n-1 orthogonal to q, (m - 1) x m.
-  std::vector<double> rest(static_cast<size_t>(m - 1) * m, 0.0);
-  const std::vector<double> li = Lrow(0);
-  for (int r = 1; r < m; ++r) {
-    const std::vector<double> br = Lrow(r);
-    const double along = dot(br, q);
-    out[static_cast<size_t>(i + r) * n + i] = along;
-    for (int c = 0; c < m; ++c)
-      rest[static_cast<size_t>(r - 1) * m + c] =
-          r == k ? -(li[static_cast<size_t>(c)] - dot(li, q) * q[static_cast<size_t>(c)]) / t
-                 : br[static_cast<size_t>(c)] - along * q[static_cast<size_t>(c)];
-  }
-  // A reflection H = I - 2 w w' / w'w takes q to -+e_0: the remainders,
-  // orthogonal to q, then have no first column, and the root of the rest is
-  // that of their other columns.
-  std::vector<double> w(q);
-  w[0] += q[0] < 0 ? -1.0 : 1.0;
-  const double ww = dot(w, w);
-  if (ww > 0)
-    for (int r = 0; r < m - 1; ++r) {
-      double* x = rest.data() + static_cast<size_t>(r) * m;
-      double xw = 0;
-      for (int c = 0; c < m; ++c) xw += x[c] * w[static_cast<size_t>(c)];
-      for (int c = 0; c < m; ++c) x[c] -= 2 * xw / ww * w[static_cast<size_t>(c)];
-    }
-  std::vector<double> sub(static_cast<size_t>(m - 1) * (m - 1));
-  for (int r = 0; r < m - 1; ++r)
-    for (int c = 0; c < m - 1; ++c) sub[static_cast<size_t>(r) * (m - 1) + c] = rest[static_cast<size_t>(r) * m + c + 1];
-  const std::vector<double> root = lq_root(sub, m - 1, m - 1);
-  for (int r = 0; r < m - 1; ++r)
-    for (int c = 0; c <= r; ++c) out[static_cast<size_t>(i + 1 + r) * n + i + 1 + c] = root[static_cast<size_t>(r) * (m - 1) + c];
-  return out;
+    for (int c = r + 1; c < n; ++c) {
+      const double t = T[static_cast<size_t>(r) * n + c];
+      if (t == 0) continue;
+      double length = 0;
+      for (int k = r; k < n; ++k) length = std::hypot(length, L[static_cast<size_t>(c) * n + k]);
+      later.push_back({c, t, std::fabs(t) * length});
+      row = r;
+    }
+  if (later.empty()) return a;  // T L is lower already
+  a.insert(a.end(), L.begin() + static_cast<long>(row) * n, L.begin() + static_cast<long>(row + 1) * n);
+  return lq_root(std::move(a), n, row, later);
 }
 
 // T's inverse: T = I + N with N's entries in one row off its diagonal
